Some GIFs store a zero width or height in their screen descriptor, although their images have a real size. SplitGifFrames passes that zero on as screenWidth or screenHeight, so a caller gets frames but no usable canvas to place them on. When a stored side is zero, report instead how far the complete frames reach along that side, up to the 65535 that the field can hold; images without area should not count. A nonzero side must stay as stored, a file without usable frames still reports zero, and each frame's own bytes stay the same.

The screen size that SplitGifFrames returns comes straight from the descriptor: screenWidth is Read16 at offset 6 and screenHeight is Read16 at offset 8. Nothing looks at these two values again before the final return result. If the file stores zero there, the caller receives zero, even when the frame list is full of images with a proper position and size.

That is an awkward result, because GifFrameFile carries left, top, width and height precisely so that a frame can be placed on a canvas. A canvas with a zero side has no room for any of them. The animation element in the skin code calls this function and probably sizes its drawing area from these fields, although I still have to check how it treats a zero. The information needed for a sensible answer is already in the result by the time the walk ends.

The natural replacement is the extent of the frames: the largest left + width for the screen width, and the largest top + height for the screen height. I prefer this to taking the size of the first frame. A first frame can be smaller than a later one, or a later one can sit further to the right, and then the first frame's size would still cut something off.

I treat the two sides separately. A file may store a good width and a zero height, and in that case the width is still what the file says. Only a side that is exactly zero is filled in, so a file with two nonzero sides gets the same screen size as today. This also holds when a frame sticks out beyond a nonzero screen: the stored value is a statement by the file, and correcting it would be a different feature.

Take a file with a stored screen of 0 by 0, one frame of 40 by 30 at position 0, 0 and a second of 20 by 10 at position 50, 5. Today the result says 0 by 0. With the change, the right edges are 40 and 70 and the bottom edges are 30 and 15, so the result says 70 by 30. If the same file stored 60 by 0, the width would stay 60, even though the second frame reaches 70, and the height would become 30.

Two details of the extent need care. Each position and size is a 16-bit value, so a sum can reach 131070. That fits an int, but it is more than any stored screen side can be, and callers may rely on the 65535 limit without saying so. I therefore cap each edge at 65535: a frame at left 65000 with width 1000 ends at 66000 and counts as 65535. The other detail is an image whose width or height is zero. It covers no part of the screen, so its position should not enlarge the canvas, and I leave it out of both sides.

The fill-in belongs at the end of SplitGifFrames, after the loop, rather than inside it. The frames are complete there, and a damaged file keeps those read before the damage, so such a file gets an extent from exactly the frames that the caller receives. A small helper that takes the GifFrames and reads its frame list keeps the block walk free of another pair of running values. When both sides are nonzero, the helper returns before it looks at any frame.

There is one earlier return that gives a result, for a global colour table that runs past the end of the data. No frame has been read at that point, so nothing could fill in a zero side, and the stored size goes out unchanged. The comment there says that this case still yields the screen size, which becomes ambiguous once the reported size can differ from the stored one, so I make it say that the stored size is meant. A file of just a GIF87a signature and seven zero bytes likewise has no frames, and it still gives a result with a zero screen.

I also considered writing the computed size into the copied descriptor of each frame file. The header promises that every frame file holds the first 13 bytes of the original, so that would break a documented property. The frame bytes therefore keep the zero, and only screenWidth and screenHeight in the result change. The introductory comment of the source file should mention this, because it describes how the pieces of the result come about.

A test should pin down the 70 by 30 example and the variant with only the height missing. It should also cover an image without area at a large offset, the cap at 65535, and a zero-screen file cut inside its second frame, whose size must then follow from the first frame alone. Checking that each frame's bytes still begin with the original 13 bytes would guard the decision to leave them untouched. The code needs std::min and std::max, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // gif_frames.cpp  a bounds-checked walk over the GIF block structure; nothing is decoded.
 #include "skin/gif_frames.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv {
@@ -11,11 +12,18 @@
 // blocks and uses SkipSubBlocks to find where each one ends. A graphic control extension is
 // remembered in frameStart and delay until the next image, and both are cleared once that image is
 // stored. A break in the structure ends the walk and keeps the frames gathered so far.
+//
+// The screen size is reported as stored, except that a side stored as zero is replaced by how far
+// the gathered frames reach along it. Only the reported size changes: the prologue copied into
+// each frame file keeps the bytes of the original.
 constexpr std::size_t kHeaderAndScreen = 13;
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImageDescriptor = 0x2c;
 constexpr unsigned char kTrailer = 0x3b;
 constexpr unsigned char kGraphicControl = 0xf9;
+
+// The largest width or height that the two bytes in the screen descriptor can hold.
+constexpr int kMaxScreenSide = 0xffff;
 
 // Low byte first: 0x2c 0x01 gives 300. The casts stop bytes from 0x80 up from turning negative,
 // and the caller must have checked that at + 1 is inside the data.
@@ -43,6 +51,29 @@
   return std::string_view::npos;
 }
 
+// Where a frame ends along one axis, capped at kMaxScreenSide. Both arguments come from Read16, so
+// the sum is at most 131070 and fits an int.
+int FarEdge(int offset, int length) {
+  return std::min(offset + length, kMaxScreenSide);
+}
+
+// Replaces a zero screen width or height by the extent of the frames, each side on its own: frames
+// of 40x30 at 0,0 and 20x10 at 50,5 give 70x30. A nonzero side is left alone, even when a frame
+// reaches beyond it. Without a frame that has an area, a zero side stays zero.
+void FillMissingScreenSize(GifFrames& result) {
+  if (result.screenWidth != 0 && result.screenHeight != 0) return;
+  int right = 0;
+  int bottom = 0;
+  for (const GifFrameFile& frame : result.frames) {
+    // An image without area covers no part of the screen, wherever it is placed.
+    if (frame.width == 0 || frame.height == 0) continue;
+    right = std::max(right, FarEdge(frame.left, frame.width));
+    bottom = std::max(bottom, FarEdge(frame.top, frame.height));
+  }
+  if (result.screenWidth == 0) result.screenWidth = right;
+  if (result.screenHeight == 0) result.screenHeight = bottom;
+}
+
 }  // namespace
 
 bool IsGifData(std::string_view data) {
@@ -56,7 +87,8 @@
   result.screenWidth = Read16(data, 6);
   result.screenHeight = Read16(data, 8);
   const std::size_t globalTable = ColorTableSize(static_cast<unsigned char>(data[10]));
-  // A global table that runs past the end still yields the screen size, with an empty frame list.
+  // A global table that runs past the end still yields the stored screen size, with an empty frame
+  // list. A zero side stays zero here, as there is no frame to take it from.
   if (globalTable > data.size() - kHeaderAndScreen) return result;
   const std::string_view prologue = data.substr(0, kHeaderAndScreen + globalTable);
 
@@ -109,6 +141,8 @@
     delay.reset();
     at = next;
   }
+  // Done after the walk, so that a damaged file is measured by the frames it really returns.
+  FillMissingScreenSize(result);
   return result;
 }
 
